The single-instance tests leave gaps. A started copy that ignores the closing of its input is killed and the test still passes. The wait for the raise signal is meant to last several seconds, but it can be over almost at once when no events are pending. There are also no tests that a copy running alone starts without a message, or that a copy in another desktop session neither blocks this one nor answers its raise requests. Please cover these cases, make the helper processes' endings count, and make the wait real, so that a regression in start-up fails a test.

The tests drive a second process through `QProcess` and compare the lines it reports. That gives good evidence about the lock itself, but the code around it is too forgiving. Two of the weaknesses are in how the tests wait and clean up, and two are situations that have no test. I want to handle them together, because the new cases should rest on helpers whose results mean something.

The first weakness is `end`. It closes the copy's input, waits up to `WaitMs`, and calls `kill` if the copy has not finished. It returns `void`, so a copy that hangs for the full 30000 ms is killed and the test passes anyway. A copy that crashes on its way out is just as invisible. I want `end` to report whether the copy quit by itself, and each call to check that result.

Simply returning the result of `waitForFinished` would be wrong. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. A refused copy may well finish on its own before the test gets round to ending it, and that is a good outcome. So `end` has to look at `state()` first and wait only when the process is still running. For the final answer, `exitStatus() == QProcess::NormalExit` separates a proper exit from a crash. I do not check the exit code, because nothing here says which code a refused copy uses.

Take two examples. If a holding copy never reacts to its closed input, the present `end` kills it after 30000 ms and the test stays green. The new one kills it, waits for it to be reaped and returns false, so `EXPECT_TRUE(end(first))` fails. If a refused copy has already finished and its state is `NotRunning`, the present `waitForFinished` returns false and leads to a pointless `kill`. The new `end` skips the wait and returns true for a normal exit.

The second weakness is the loop that waits for the raise signal. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` up to 100 times, and its comment speaks of 100 rounds of 50 ms. However, the 50 is only an upper limit: the call returns as soon as no events are pending. If the connection becomes readable a few milliseconds late, all 100 rounds can finish before it arrives, and `raised` is still false. The intended allowance of about five seconds therefore does not exist.

A real `QEventLoop` fits this better. It sleeps until something happens, it quits when `raiseRequested` fires, and a `QTimer::singleShot` of `WaitMs` bounds it. I considered adding `WaitForMoreEvents` to the existing loop, but without a timer that can block for ever, and with one it is only a longer way to write the same thing. With the new wait, a signal that arrives after 5 ms ends the loop after roughly 5 ms, and a signal that never arrives gives false after 30000 ms.

I put the request and the wait into one helper, `raiseReaches`, because two tests need the pair. The order inside it matters. The connection has to exist before `requestRaise` is called, and `raised` has to be checked before the loop starts, since a `quit` issued before `exec` has no effect and the loop would then run until the timer. Using the loop as the context object of the connection also means that the lambda, which captures local variables, is disconnected when the helper returns. The check that `requestRaise` itself returns true stays, as an expectation inside the helper.

The crash test can be sharper as well. It kills the first copy and ignores the result of `waitForFinished`, although everything after that point assumes the process is gone, so that result becomes an assertion. Between the death of the first copy and the new `acquire`, nobody is running, yet according to the test's own comment the dead copy's socket is left behind. `requestRaise` is declared to return false when no running copy answered, so this is the right moment to pin that down.

In the same test I send the raise request before starting `later`, where the present order is the other way round. The socket comment then sits directly above the check it explains. It also means that no other process is around that might send a request of its own, so a signal that arrives can be attributed to the request made here. The later copy must still report "refused", which continues to show that this process holds the lock.

The first missing situation is the ordinary one: nobody else is running. `CheckSingleInstance` should return true, the instance should be held, and the user should see nothing. With `ScriptedUiServices` installed, `messages()` must be empty afterwards. A mistake that warned on every start, or returned true without taking the lock, would be caught by this.

The second missing situation is another desktop session. The copies inherit the test's `XDG_RUNTIME_DIR`, so they always land in the same session. I give `startCopy` an optional runtime directory, which it puts into the copy's environment through `QProcessEnvironment`; left empty, the copy inherits the environment as it does today. Changing the variable in the test process around the start would also work, but it would have to be put back on every path. With one copy holding in its own temporary folder, a raise request here must return false, `acquire` must succeed, and a second request must reach the local instance. The lock file and the socket are documented as living in the runtime directory, so these expectations follow from the interface.

Two comments need to follow, since both say that started copies share the test's session. `QCoreApplication` is probably no longer needed as an include once the polling loop is gone, as that loop looks like its only use, while `QTimer` becomes necessary. The program itself does not change. What remains to be confirmed by running the tests is that the helper exits normally in every case, which its described behaviour of ending when its input closes suggests.

@@ -1,17 +1,18 @@
 /*
  * Tests the single-instance lock across processes, using FB_INSTANCE_HOLDER as the other running
  * copy. Each test points XDG_RUNTIME_DIR at its own temporary folder and restores it afterwards.
- * The copies it starts inherit that environment, so they share the test's session and no other.
+ * The copies it starts inherit that environment, so they share the test's session and no other,
+ * unless the test gives a copy a runtime directory of its own.
  * The helper reports on its standard output, and closing its standard input ends it.
  */
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "tests/support/scripted_ui_services.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr int WaitMs = 30000;
 
 // The session of each test: a runtime directory of its own, shared with the copies it
-// starts.
+// starts unless startCopy is given another.
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +39,14 @@
       qputenv("XDG_RUNTIME_DIR", saved);
   }
 
-  // Starts another copy and returns its first line.
-  static QString startCopy(QProcess &copy) {
+  // Starts another copy and returns its first line. The copy runs in the session of
+  // `runtimeDir`, or in the test's own when that is empty.
+  static QString startCopy(QProcess &copy, const QString &runtimeDir = {}) {
+    if (!runtimeDir.isEmpty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+      copy.setProcessEnvironment(environment);
+    }
     // Only the copy's standard output is read, so its error output goes straight to the test's
     // console.
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,12 +63,33 @@
         return QStringLiteral("no answer");
     return QString::fromUtf8(copy.readLine()).trimmed();
   }
-  static void end(QProcess &copy) {
+  // Ends a copy and returns whether it quit by itself, without a crash.
+  static bool end(QProcess &copy) {
     // Closing the copy's input makes its read return zero, so it quits; it is killed if it has not
-    // finished in time.
+    // finished in time. waitForFinished returns false for a copy that has already finished, so
+    // the state is looked at first.
     copy.closeWriteChannel();
-    if (!copy.waitForFinished(WaitMs))
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(WaitMs)) {
       copy.kill();
+      copy.waitForFinished(WaitMs);
+      return false;
+    }
+    return copy.exitStatus() == QProcess::NormalExit;
+  }
+  // Sends a raise request from this process and returns whether `instance` signals it in time.
+  static bool raiseReaches(SingleInstance &instance) {
+    bool raised = false;
+    QEventLoop loop;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &loop, [&raised, &loop] {
+      raised = true;
+      loop.quit();
+    });
+    EXPECT_TRUE(SingleInstance::requestRaise());
+    if (!raised) {
+      QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return raised;
   }
 
   QTemporaryDir runtime;
@@ -84,29 +112,50 @@
   EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
   EXPECT_EQ(nextLine(first), "raised");
   EXPECT_FALSE(second.held());
-  end(first);
+  EXPECT_TRUE(end(first));
+}
+
+TEST_F(SingleInstanceTest, OnlyCopyStartsWithoutAMessage) {
+  ScriptedUiServices ui;
+  UiServicesInstaller installer(ui);
+  SingleInstance only;
+
+  EXPECT_TRUE(CheckSingleInstance(only));
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(only.held());
 }
 
 TEST_F(SingleInstanceTest, LockDiesWithTheProcessThatHeldIt) {
   QProcess first;
   ASSERT_EQ(startCopy(first), "holding");
   first.kill();  // no clean-up: as a crash would end it
-  first.waitForFinished(WaitMs);
+  ASSERT_TRUE(first.waitForFinished(WaitMs));
+  // Nobody answers through the socket of a dead copy.
+  EXPECT_FALSE(SingleInstance::requestRaise());
 
   SingleInstance next;
   ASSERT_TRUE(next.acquire());
   // The socket the dead copy left behind is replaced, so raise requests reach this one.
-  bool raised = false;
-  QObject::connect(&next, &SingleInstance::raiseRequested, [&raised] { raised = true; });
+  EXPECT_TRUE(raiseReaches(next));
   QProcess later;
   // The new copy is refused, which shows that this process now holds the lock.
   EXPECT_EQ(startCopy(later), "refused");
-  EXPECT_TRUE(SingleInstance::requestRaise());
-  // Events are processed for up to 100 rounds of 50 ms, so that the raise signal can arrive.
-  for (int i = 0; i < 100 && !raised; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(raised);
-  end(later);
+  EXPECT_TRUE(end(later));
+}
+
+TEST_F(SingleInstanceTest, AnotherSessionHasItsOwnLock) {
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(otherRuntime.isValid());
+  QProcess other;
+  ASSERT_EQ(startCopy(other, otherRuntime.path()), "holding");
+
+  // The other session's copy neither answers here nor keeps this session's lock taken.
+  EXPECT_FALSE(SingleInstance::requestRaise());
+  SingleInstance here;
+  ASSERT_TRUE(here.acquire());
+  EXPECT_TRUE(raiseReaches(here));
+  EXPECT_TRUE(end(other));
 }
 
 }  // namespace
